The first answer line with a kanji run makes the converter fill a table of 65536 pairs, 128 KB, at run time, in the middle of receiving an answer. Only 94 × 94 of those pairs are valid JIS X 0208 codes; the rest of the table holds zeros. Conversion should need no table set-up while the program runs, and the table should hold only the valid pairs. Converted lines must stay byte for byte the same, including the two zero bytes written for an invalid pair. A wrong mapping value at the range limits we check should stop the build.

`PairTable` holds a function-local static `std::array` of 65536 `PairBytes`, indexed by the two JIS bytes taken as one 16-bit number. Each entry is two `char`s, so the table occupies 131072 bytes. `ConvertInPlace` calls `PairTable()` after its early return for `read == size`, so the first line that really contains a run triggers the fill loop, with one `SjisOf` call per entry.

`SjisOf` is an ordinary function and not `constexpr`, so the language does not let that initialiser count as a constant expression. The table is therefore dynamically initialised, and every later call of `PairTable()` probably also checks the guard of the static. The UI code converts answer lines one at a time as they arrive, so the fill happens during a lookup. The cost is small, but it is avoidable, because the contents depend on nothing known only at run time.

The size follows from the index rather than from the data. `SjisOf` returns 0 unless both bytes lie in 0x21 to 0x7E, which is 94 values each. That gives 8836 meaningful entries, and the other 56700 are zero. Useful entries are also spread out: each row takes 512 bytes of the table, of which at most 188 carry a mapping. A table of only the valid pairs takes 17672 bytes.

I want the compiler to build the table, and the smaller size is what makes this comfortable. A constant evaluation over 65536 entries, each with a function call, can approach or exceed the default evaluation limits of some compilers. With 8836 entries there is ample room. So the two goals support each other: restricting the table to the valid square makes `constexpr` practical, and `constexpr` removes the function-local static and the accessor function around it.

One alternative is to drop the table and call `SjisOf` for every pair. The existing comment says that one look-up and one store are cheaper than the arithmetic in the pair loop, and I have no measurement that contradicts it, so I keep a look-up. Another alternative is one small table for lead bytes and one for trail bytes. That would be smaller still, but the trail depends on whether the row is odd, and an invalid byte on either side must zero both output bytes. The loop would then need extra logic to combine the two, which is harder to read than a single square table.

The smaller table does need a range check, because an arbitrary byte pair is no longer a valid index. I put it in a helper, `PairOf`, which subtracts `First` from each byte and converts the result to `std::size_t`. A byte below 0x21 wraps round to a very large value, so one comparison with `Side` per byte rejects both ends of the range. The check adds two comparisons per pair. In well-formed text they always go the same way, so they should predict well, but the benchmarks for the line conversion should still be run before and after.

Invalid pairs need care, since skipping them or copying them through would be easy mistakes. Today such a pair selects a zero entry, and the loop writes two zero bytes and advances `read` and `write` by two. `PairOf` returns `NoPair`, a zero-initialised `PairBytes`, so the same `memcpy` writes the same two bytes and both positions advance as before. The loop condition does not change either, so an ESC in the first byte of a pair still ends the run and an ESC in the second byte is still an ordinary invalid cell byte.

Take a line made of ESC, `$`, `B`, the pair 0x30 0x21, and a closing ESC, `(`, `B`. At present the index is 0x3021, or 12321, and the entry holds 0x88 0x9F. With the square table the row is 15 and the cell is 0, so the index is 15 × 94 = 1410, and the entry is again 0x88 0x9F. The value itself comes from the same arithmetic: the row is even, so the trail is 0x21 + 0x7E = 0x9F, and the lead is 7 + 0x81 = 0x88.

Now replace the pair with 0x30 0x20. The present index 0x3020 selects an entry that `SjisOf` filled with 0, so two zero bytes come out. In `PairOf`, 0x20 minus 0x21 wraps and fails the comparison with `Side`, and `NoPair` supplies the same two zero bytes. A high first byte such as 0xB0 gives row 143, which is not below 94, and it ends the same way. The cast to `unsigned char` has to come before the subtraction, because plain `char` may be signed.

The bounds 0x21 and 0x7E are now needed in several places: the check in `SjisOf`, the loops that fill the table, its dimension, and the index calculation. I name them `First` and `Last` and derive `Side` from them, so that the table and the check cannot drift apart. The formula for the lead byte keeps its literal 0x21, because it mirrors the comment that explains the arithmetic.

Once `SjisOf` is `constexpr`, a few mapping values can be verified during the build. I choose the places where the formula changes behaviour: the first and last codes, the skip of 0x7F between cells 0x5F and 0x60, the change from an odd to an even row, and the jump of the lead byte from 0x9F to 0xE0 between rows 0x5E and 0x5F. One more check covers a byte just outside each end of the range. These complement the run-time tests and do not replace them, since they exercise the arithmetic and not the table index.

For the table index, a test should convert a line for every combination of row and cell byte, including bytes outside the square, and compare the result with independently computed values. The existing tests already compare converted lines for pairs of `j1` and `j2`, and that is the right kind of check here; whether their range includes bytes below 0x21 and above 0x7E still has to be checked. The corners matter most, because 0x21 0x21 must select index 0 and 0x7E 0x7E must select index 8835, the last entry. The signatures that callers use do not need to change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char Esc = 0x1B;
+
+// The JIS X 0208 codes form a square: row byte and cell byte both run from First to Last.
+constexpr int First = 0x21;
+constexpr int Last = 0x7E;
+constexpr std::size_t Side = Last - First + 1;
 
 // Position of the first ESC $ at or after `from`, or `size`.
 std::size_t FindOpen(const char* data, std::size_t from, std::size_t size) {
@@ -24,9 +29,10 @@
 //   trail = j2 + 0x1F (j1 odd, j2 <= 0x5F), j2 + 0x20 (j1 odd, j2 >= 0x60, skipping 0x7F),
 //           j2 + 0x7E (j1 even);
 //   lead  = ((j1 - 0x21) >> 1) + 0x81, plus 0x40 past 0x9F (skipping the half-width katakana).
-// Written without branches on the bytes, which arrive in no predictable order.
-int SjisOf(int j1, int j2) {
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return 0;
+// Past the range check it is written without branches on the bytes, which arrive in no
+// predictable order. The compiler evaluates it for the table below.
+constexpr int SjisOf(int j1, int j2) {
+    if (j1 < First || j1 > Last || j2 < First || j2 > Last) return 0;
     const int odd = j1 & 1;
     const int trail = j2 + 0x7E - odd * (0x5F - (j2 >= 0x60)); // 0x7E - 0x5F = 0x1F
     int lead = ((j1 - 0x21) >> 1) + 0x81;
@@ -34,21 +40,44 @@
     return lead << 8 | trail;
 }
 
-// Every pair's two Shift_JIS bytes in output order, indexed by the pair itself: one look-up and
-// one store are cheaper than the arithmetic in the pair loop.
+// The places where the arithmetic changes its course.
+static_assert(SjisOf(0x21, 0x21) == 0x8140); // the first code
+static_assert(SjisOf(0x21, 0x5F) == 0x817E); // the trail skips 0x7F
+static_assert(SjisOf(0x21, 0x60) == 0x8180);
+static_assert(SjisOf(0x22, 0x21) == 0x819F); // an even row shares the lead of the odd one
+static_assert(SjisOf(0x5E, 0x7E) == 0x9FFC); // the lead skips the half-width katakana
+static_assert(SjisOf(0x5F, 0x21) == 0xE040);
+static_assert(SjisOf(0x7E, 0x7E) == 0xEFFC); // the last code
+static_assert(SjisOf(0x20, 0x21) == 0 && SjisOf(0x21, 0x7F) == 0);
+
+// The two Shift_JIS bytes of a pair in output order.
 struct PairBytes {
     char bytes[2];
 };
-const std::array<PairBytes, 65536>& PairTable() {
-    static const auto table = [] {
-        std::array<PairBytes, 65536> t{};
-        for (int i = 0; i < 65536; ++i) {
-            const int sjis = SjisOf(i >> 8, i & 0xFF);
-            t[i] = {{static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)}};
+
+// Every valid pair's bytes, row after row, built by the compiler: a look-up is cheaper than the
+// arithmetic in the pair loop, and nothing is left to set up at run time.
+constexpr auto PairTable = [] {
+    std::array<PairBytes, Side * Side> t{};
+    std::size_t next = 0;
+    for (int j1 = First; j1 <= Last; ++j1) {
+        for (int j2 = First; j2 <= Last; ++j2) {
+            const int sjis = SjisOf(j1, j2);
+            t[next++] = {{static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)}};
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
+}();
+
+// What a pair outside the square turns into: two zero bytes.
+constexpr PairBytes NoPair{};
+
+// A byte below First wraps round to a huge index, so one comparison covers both ends.
+const PairBytes& PairOf(char j1, char j2) {
+    const auto row = static_cast<std::size_t>(static_cast<unsigned char>(j1) - First);
+    const auto cell = static_cast<std::size_t>(static_cast<unsigned char>(j2) - First);
+    if (row >= Side || cell >= Side) return NoPair;
+    return PairTable[row * Side + cell];
 }
 
 } // namespace
@@ -67,7 +96,6 @@
     std::size_t read = FindOpen(data, 0, size);
     std::size_t write = read;
     if (read == size) return;
-    const auto& pairs = PairTable();
 
     while (read < size) {
         // The opening ESC, $ and designator byte, whatever that byte is.
@@ -75,8 +103,7 @@
 
         // Pairs until an ESC stands at the start of a pair or fewer than two bytes remain.
         while (read + 1 < size && data[read] != Esc) {
-            const PairBytes& out = pairs[static_cast<unsigned char>(data[read]) << 8 |
-                                         static_cast<unsigned char>(data[read + 1])];
+            const PairBytes& out = PairOf(data[read], data[read + 1]);
             std::memcpy(data + write, out.bytes, 2);
             read += 2;
             write += 2;
